The save checks in the random session look at one script file at most. A refused or successful save is compared only at the path that the dialog answered. A cancelled dialog or a disabled button is checked only for message boxes, although the comment there says that it writes nothing. A save that damages an earlier script can therefore pass unnoticed. After every save attempt, whatever its outcome, each script target should hold exactly what the last successful save left there, or not exist if none did. A failure should say which targets are wrong, and the run should prove that it reached write-nothing attempts with scripts already present.

The save branch sorts each attempt into three outcomes. Nothing happens when the button is disabled or the answer is empty, a refusal follows when `scriptRefusal(entries)` finds an entry, and otherwise a script is written. The map `written` records what each path should contain after the last successful save. The checks use only a small part of that map, because the two content comparisons both read `fileContent(answer)` and nothing else.

The first outcome is the weakest. Its comment says that a disabled button or a cancelled dialog writes nothing, but the only assertion under it is `boxes.isEmpty()`. The common checks that follow compare the drawing list and the folder listing. The listing comes from `entryList`, so it deals in names and says nothing about content. An existing script could be rewritten by a cancelled save and those checks would still be satisfied.

Suppose `CISTI.scr` holds a script of 100 bytes and the list has since grown. The user cancels the next save, but a faulty window reuses the earlier path and writes 150 bytes there. Under the present lines no box appears, the entries are unchanged and the folder still contains the same names, so the step passes. If the next successful save goes to `CISTI.scr` too, it replaces the evidence. With the new lines, the cancelled step itself fails and reports 150 bytes where 100 are expected.

The other two outcomes have a related hole. Suppose a save to `other.scr` succeeds but also empties `CISTI.scr`. The present comparison reads `other.scr`, finds the right bytes and moves on. The new comparison also reads `CISTI.scr` and reports 0 bytes against the expected 100, with the first difference at byte 0. A refused save gets the same treatment, so it can no longer harm a script other than the one it was aimed at unnoticed.

I put the comparison in one helper, `wrongTargets`, and call it once after the three branches. Adding a loop to each branch would repeat the same rule three times, and a later fourth outcome could easily miss it. The successful branch must update `written` before the call, which it already does ahead of its own comparison. The two comparisons on `answer` then become redundant, because `answer` is built from a name in `ScriptNames` and the helper visits all of those names.

I iterate over `ScriptNames` and not over the keys of `written`. Looping over the keys would skip a target that has never been saved, and a refused save to such a target is currently compared with the empty array that `value()` returns. `fileContent` reads a missing file as empty, so content alone also can't separate an absent file from an empty one. The helper therefore requires `QFile::exists(path)` to agree with `written.contains(path)` as well as the bytes to match. That makes the shared check at least as strict as the two it replaces.

The failure text matters because the session is long and one boolean says little. Each wrong target gets its path, the state found, the state expected and the offset of the first difference. The offset is there for scripts of equal length, where two identical sizes would be puzzling. `std::mismatch` with both end iterators handles an empty or shorter array safely, and `<algorithm>` is already in use for `std::max`. The existing `context` goes in front, so the recent actions and the step number stay in the message.

A write-nothing attempt proves little while no script exists, so I also want evidence that the interesting case occurs. A new counter, `skippedSaves`, rises in the first branch only when `written` is not empty, and the closing checks require it to be above zero. The dialog is cancelled in about one save in ten, and the run already demands more than 100 successful saves, so the fixed sequence should reach this case many times. I don't demand a separate count of disabled clicks, since that would rest on how often the window disables the button.

No random draw is added, moved or dropped. This is important because every choice comes from one sequence, and an extra draw would turn the rest of the session into a different one. The cost is a few more small file reads per save attempt. That should be acceptable, as reading is cheap beside the flushed writes that the saves themselves probably perform.

One limit is inherent in comparing bytes: a cancelled save that rewrites a script with identical content looks the same as one that leaves it alone. Modification times might reveal it, but their resolution could make quick steps ambiguous, and the content is what matters to whoever runs the script. The opening comment needs to say that all targets are compared, and the summary line should print the new count beside the refusals, so that a failing closing check can be read against it.

@@ -2,8 +2,9 @@
  * Drives one window through 10000 pseudo-random user actions and checks after each that no
  * unexpected message box came up. The save branch goes further: from the list, the button state
  * and the dialog answer it works out whether a write, a refusal or nothing must follow, and
- * compares the file with a map of what each target should hold. The steps share that window and
- * map, so later ones run on whatever state earlier ones left.
+ * whichever it was, compares all the targets, not just the one chosen, with a map of what each
+ * should hold. The steps share that window and map, so later ones run on whatever state earlier
+ * ones left.
  */
 #include "hardening/privatemounts.h"
 #include "script/scriptwriter.h"
@@ -44,6 +45,33 @@
         QFile file(folder + u'/' + name);
         file.open(QIODevice::WriteOnly);
     }
+}
+
+// Describes each script target in out that is not as written has it; empty when all are right. A
+// target without an entry in written must not exist. Its content can't tell that, as a missing
+// file reads as empty.
+QStringList wrongTargets(const QString &out, const QMap<QString, QByteArray> &written)
+{
+    const auto state = [](bool present, const QByteArray &content) {
+        return present ? u"%1 bytes"_s.arg(content.size()) : u"no file"_s;
+    };
+    QStringList wrong;
+    for (const QString &name : ScriptNames) {
+        const QString path = out + u'/' + name;
+        const bool exists = QFile::exists(path);
+        const bool expected = written.contains(path);
+        const QByteArray found = fileContent(path);
+        const QByteArray wanted = written.value(path);
+        if (exists == expected && found == wanted)
+            continue;
+        // Two scripts of one size can differ too, so the place is named as well.
+        const auto difference = std::mismatch(found.cbegin(), found.cend(),
+                                              wanted.cbegin(), wanted.cend());
+        wrong.append(u"%1: %2, expected %3, first difference at byte %4"_s.arg(
+            path, state(exists, found), state(expected, wanted),
+            QString::number(difference.first - found.cbegin())));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -96,6 +124,8 @@
     QStringList log;
     int saves = 0;
     int refusals = 0;
+    // Saves that had to write nothing while there were scripts they could have harmed.
+    int skippedSaves = 0;
     qsizetype longestSaved = 0;
     int sortedSaves = 0;
     QElapsedTimer clock;
@@ -163,7 +193,10 @@
             const QString context = log.mid(log.size() - 20).join(u'\n')
                 + u"\n(step %1)"_s.arg(step);
             if (!enabled || answer.isEmpty()) {
-                // A disabled button or a cancelled dialog writes nothing.
+                // A disabled button or a cancelled dialog writes nothing; the comparison of all
+                // targets below holds it to that.
+                if (!written.isEmpty())
+                    ++skippedSaves;
                 QVERIFY2(boxes.isEmpty(), qPrintable(context));
             } else if (const auto refusal = scriptRefusal(entries)) {
                 ++refusals;
@@ -172,8 +205,6 @@
                                     u"Cesta výkresu „%1“ obsahuje řídicí znak nebo uvozovky a do skriptu "
                                     "ji nelze zapsat."_s.arg(refusal->path),
                                     u"Soubor: "_s + answer)});
-                // A refused save must leave the target as the last successful one left it.
-                QVERIFY2(fileContent(answer) == written.value(answer), qPrintable(context));
             } else {
                 ++saves;
                 longestSaved = std::max(longestSaved, entries.size());
@@ -181,8 +212,11 @@
                 sortedSaves += driver.sortCaption() == u"Netřídit"_s ? 1 : 0;
                 QVERIFY2(boxes.isEmpty(), qPrintable(context + u'\n' + boxes.join(u'\n')));
                 written.insert(answer, scriptOf(entries));
-                QVERIFY2(fileContent(answer) == written.value(answer), qPrintable(context));
             }
+            // Only a successful save changes a target, and only the one it was given: every other
+            // one stays as the last successful save to it left it.
+            const QStringList wrong = wrongTargets(out, written);
+            QVERIFY2(wrong.isEmpty(), qPrintable(context + u'\n' + wrong.join(u'\n')));
             // Whatever the outcome, saving must not alter the list.
             QCOMPARE(driver.entries(), entries);
             // No temporary file survives a save, done or failed.
@@ -200,14 +234,15 @@
         PrivateMounts::unmount(out);
     // Printed ahead of the last checks, so the counts are in the output when one of them fails.
     qInfo("%d steps in %lld ms: %d saves (%d sorted, up to %lld entries), %d refused, "
-          "scripts on %s",
+          "%d skipped beside earlier scripts, scripts on %s",
           Steps, clock.elapsed(), saves, sortedSaves, qlonglong(longestSaved), refusals,
-          inMemory ? "a disk in memory" : "the temporary folder's disk");
+          skippedSaves, inMemory ? "a disk in memory" : "the temporary folder's disk");
     // The run must have reached the paths it is there for.
     QVERIFY(saves > 100);
     QVERIFY(sortedSaves > 0);
     QVERIFY(longestSaved > 20);
     QVERIFY(refusals > 0);
+    QVERIFY(skippedSaves > 0);
 }
 
 int main(int argc, char **argv)
